The number checks can disagree with what they report or let through. A whole number or seed typed as `010` is checked as 10, but CLI11 stores it as octal 8, so a run silently uses another value. Refuse such text, name the range and say which decimal to write; `0` and `007`, which mean the same either way, stay valid.

`RealNumber` has two similar faults. It rounds its bounds to six digits in the message and the help, and it can refuse a tiny value inside the range because it underflows. Name the bounds exactly and judge such values by range alone.

The validators in this file only judge a text; they do not store the number. After a check passes, CLI11 converts the same text a second time to fill the variable. The check is therefore only worth something if the value it judged is the value CLI11 produces, and if the range in its message is the range it compared against. I see one place where the first condition fails, and two in `RealNumber` where the verdict or the message is not true.

The serious one is the leading zero. `ParseWhole` calls `std::from_chars` without a base, so it reads decimal, and "010" gives 10. CLI11 converts integers with the `strtoll` family and base 0, as I know the library, and base 0 takes a leading zero as the mark of octal. The same text is then stored as 8. Nothing fails and nothing is printed, so someone who pads seeds with zeros gets a different game from the one asked for.

With `SeedNumber` and the text "0100", the present lambda parses 100, returns an empty string, and CLI11 goes on to store 64. With the new check, the decimal reading is still 100, the octal reading is 64, and the two differ, so the text is refused. The message says that '0100' has a leading zero, which means octal, tells the user to write 100, and then gives the range.

The tempting fix is to let the validator rewrite the text, since it receives a non-const `std::string&`. That does not work for these callers: they attach the validators with `check`, and CLI11 runs a validator attached that way on a copy, so a rewritten text is thrown away. It would take `transform` at the call sites in several tools. Refusing the text keeps the fix inside the checks and also tells the user what to type instead.

I do not want to refuse every leading zero, though. "0" itself begins with one, and "007" is 7 in both bases and works today. So the rule compares the two readings directly: `ParseWhole` gets a `base` parameter that defaults to 10, and a text that begins with 0 is read again in base 8. It passes only if that second reading uses up the whole text and equals the first. For "08" the octal reading stops at the 8, so the text is refused with the advice to write 8. Today that text passes the check and is then probably rejected by CLI11's own conversion with a less helpful error.

Signs need a little care. `WholeNumber` takes an `int64_t` range, so "-010" can be valid input for a range that reaches below zero, and its zero is the second character. The helper skips one minus sign before it looks. `std::from_chars` accepts a minus sign for signed types only, so a negative seed still fails in `ParseWhole` and never gets as far as the octal question. The helper also reads `text.front()`, which is safe because `ParseWhole` has already refused empty text.

`WholeNumber` and `SeedNumber` currently repeat the same parse and the same message. The octal rule would have to be repeated as well, so I put the verdict into one template, `CheckWhole`, that takes the bounds and the range text. The range is tested first, so a text outside it keeps the present message word for word, leading zero or not. Only a text that is in range as a decimal and differs in octal gets the new message.

In `RealNumber`, the range text comes from `%g`, which keeps six significant digits. For bounds 0 and 1234567 it becomes "0..1.23457e+06". The text "1234569" is correctly refused because it is above 1234567, but the message claims it is not a number in a range that ends at 1234570. The same string is the validator's description, so the help carries the rounded bound too. With the new lines the range reads "0..1234567" and the refusal makes sense.

For the exact bound I considered `std::to_chars`, since `<charconv>` is already included, but its shortest form picks a different notation for some round values: 100000 comes out as "1e+05" where `%g` prints "100000". Starting at six digits and adding one until `std::strtod` reads the bound back leaves every bound that six digits already express as it is. The soak's range of 0.001 to 1e9 therefore still reads "0.001..1e+09". The loop stops at `max_digits10`, which is enough for any finite double.

The other fault in `RealNumber` is the `errno == 0` test. It is there for overflow, but `std::strtod` may also set `ERANGE` on underflow, and glibc does so. With bounds 0 and 1, "1e-310" yields a small positive value that lies in the range, yet it is refused as "not a number in 0..1". Overflow does not need the test, because it returns an infinite value and `std::isfinite` already refuses that. Dropping the `errno` test lets the bounds decide. If the lower bound is positive, as it is in the soak, a value that underflows falls below it and is still refused, so that tool sees no difference.

I also want `<cstdlib>` included by name, because `std::strtod` now serves two functions and so far arrives only through some other header. The comment at the top should mention the second conversion, since that is the reason for the octal rule and it is not obvious from the checks alone. The statement there that every message names its range stays true, because the new message ends with the range.

A test should go through a real `CLI::App` with a bound variable, not only call the validator, because the mismatch shows up in the stored value. For a seed it should pin that "0", "007" and "10" are stored as 0, 7 and 10, and that "010" and "08" are refused with 10 and 8 as the advice. For a signed range, "-010" should be refused as well. For real numbers it should pin the range text for 1234567 and for 1e9, the acceptance of "1e-310" between 0 and 1, and the refusal of "1e999", "inf" and empty text.

@@ -1,8 +1,10 @@
 /*
  * Checks option values given as text and carries a tool's output through to its exit status. Each
  * validator returns an empty string to accept a text, else a message naming its range, which CLI11
- * throws as a parse error for ParseCommandLine to print. Output keeps the first failure across its
- * writes, so Finish comes last and its result is the status to exit with.
+ * throws as a parse error for ParseCommandLine to print. CLI11 converts an accepted text again to
+ * store it, so a whole number passes only if that conversion yields the value checked here. Output
+ * keeps the first failure across its writes, so Finish comes last and its result is the status to
+ * exit with.
  */
 #include "tools/cli/command_line.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -21,12 +24,48 @@
 namespace {
 
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
+bool ParseWhole(const std::string& text, T& value, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   // The whole text must be used up: "12x" yields 12 but stops at the x. A value too large for T
   // sets ec, so 2^64 is refused as a seed.
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether CLI11 would store something other than `value`, the decimal reading of `text`. It takes
+// a leading zero as the mark of an octal number, so "010" would be stored as 8. "0" and "007" are
+// the same in both bases and do no harm. `text` must have passed ParseWhole, so it is not empty.
+template <typename T>
+bool OctalDiffers(const std::string& text, T value) {
+  const size_t first = text.front() == '-' ? 1 : 0;
+  if (text[first] != '0') return false;
+  T octal = 0;
+  return !ParseWhole(text, octal, 8) || octal != value;
+}
+
+// The verdict of a whole number's validator: empty to accept the text, else the message.
+template <typename T>
+std::string CheckWhole(const std::string& text, T lowest, T highest, const std::string& range) {
+  T value = 0;
+  if (!ParseWhole(text, value) || value < lowest || value > highest) {
+    return "'" + text + "' is not a whole number in " + range;
+  }
+  if (OctalDiffers(text, value)) {
+    return "'" + text + "' has a leading zero, which means octal: write " +
+           std::to_string(value) + " (range " + range + ")";
+  }
+  return "";
+}
+
+// The bound in the fewest digits, from the six of a plain %g upwards, that read back as the same
+// number. Six alone would turn 1234567 into 1.23457e+06, which is not the bound that is checked.
+std::string BoundText(double bound) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, bound);
+    if (std::strtod(text, nullptr) == bound) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,9 +74,7 @@
   const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
   return CLI::Validator(
       [lowest, highest, range](std::string& text) -> std::string {
-        int64_t value = 0;
-        if (ParseWhole(text, value) && value >= lowest && value <= highest) return "";
-        return "'" + text + "' is not a whole number in " + range;
+        return CheckWhole<int64_t>(text, lowest, highest, range);
       },
       range);
 }
@@ -46,28 +83,25 @@
   const std::string range = "0.." + std::to_string(std::numeric_limits<uint64_t>::max());
   return CLI::Validator(
       [range](std::string& text) -> std::string {
-        uint64_t value = 0;
-        if (ParseWhole(text, value)) return "";
-        return "'" + text + "' is not a whole number in " + range;
+        return CheckWhole<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max(), range);
       },
       range);
 }
 
 CLI::Validator RealNumber(double lowest, double highest) {
-  char range[64];
-  std::snprintf(range, sizeof range, "%g..%g", lowest, highest);
+  const std::string range = BoundText(lowest) + ".." + BoundText(highest);
   return CLI::Validator(
-      [lowest, highest, text_range = std::string(range)](std::string& text) -> std::string {
+      [lowest, highest, range](std::string& text) -> std::string {
         char* end = nullptr;
-        errno = 0;
         const double value = std::strtod(text.c_str(), &end);
         // Empty text needs its own test, since strtod then leaves end on the terminator, as after
-        // a full parse. strtod also reads "inf" and "nan", hence isfinite.
-        if (!text.empty() && *end == '\0' && errno == 0 && std::isfinite(value) &&
-            value >= lowest && value <= highest) {
+        // a full parse. strtod also reads "inf" and "nan", hence isfinite, which refuses an
+        // overflow too. errno is no help: it may also be set for a tiny value within the range.
+        if (!text.empty() && *end == '\0' && std::isfinite(value) && value >= lowest &&
+            value <= highest) {
           return "";
         }
-        return "'" + text + "' is not a number in " + text_range;
+        return "'" + text + "' is not a number in " + range;
       },
       range);
 }
